In the soak benchmark's random fault generator, the seven block-write cases each spell out the same steps: name the block-write request, attach a probability and append to the list. What differs between them, the fault and its probability, is hard to pick out. State each case by that difference alone. The faults drawn for a given seed must stay exactly the same, so that soak runs remain comparable.

`RandomFaults` draws a share `p` and then switches on `pick(rng)`, which yields 0 to 7. Cases 0 to 6 all build a `Fault` for `RequestKind::kBlockWrite` with nth 1, call `WithShare` on it and push the result into `faults`. Only the factory, its extra arguments and the choice between `p` and `p / 4` carry information. The long wrapper pushes several cases onto extra lines, so it is easy to miss that case 3 and case 4 use a quarter of the share while their neighbours use all of it.

I want that shared part stated once. A small lambda, `addBlockFault`, takes a fault and a probability, applies `WithShare` and appends the result. A local constant `kWrite` stands for the request kind. Each case then reads as a factory call and a probability. The factories still require an nth argument, so the 1 stays. `Fault` ignores nth once its share is above 0, and that always holds here, because `p` is at least 0.001 and `p / 4` is at least 0.00025.

I considered a table of faults with weights, indexed by the drawn number. It would build all seven faults for every draw, including the stray messages of case 6, and the default branch would still need separate handling. Setting a local `Fault` in each case and pushing it once after the switch would keep the repeated `WithShare` calls. If `WithShare` moved after the switch as well, the default branch would also get a share, and according to its comment it must not have one. So the default branch stays outside the helper, and its comment now says why: without a share, its refusal hits only the first request of the chosen kind.

The sequence of random draws is what I must not disturb, because a seeded run depends on it. `p` is still drawn before the switch and `pick(rng)` still selects the case, and the helper never touches `rng`. Take `p` as 0.01, a pick of 3 and a `blockWait` of 40 ms. The present code appends a `Busy` fault of 200 ms with share 0.0025, and the new code computes `t.blockWait * 5` and `p / 4` in the same way and appends the same fault. With a pick of 0 and the same `p`, both append a `Drop` with share 0.01. The messages in case 6 keep their bytes and their order.

`WithShare` is const and returns a new `Fault`, so the helper can take its argument by const reference, and a temporary from a factory lives long enough for the call. The lambda captures only `faults`, which is declared just before it and outlives every use. A check of this change should run the old and new forms from the same generator state and compare the resulting faults field by field: request, action, nth, share, status, duration and messages. It should cover enough draws to reach every case, the default included.

@@ -73,39 +73,42 @@
     std::uniform_real_distribution<double> share(0.0, 0.02);
     std::uniform_int_distribution<int> pick(0, 7);
     std::vector<Fault> faults;
+    constexpr RequestKind kWrite = RequestKind::kBlockWrite;
+    // Adds a fault that hits each block write with the given probability.
+    const auto addBlockFault = [&faults](const Fault& fault, double probability) {
+        faults.push_back(fault.WithShare(probability));
+    };
     for (int n = std::uniform_int_distribution<int>(0, 3)(rng); n > 0; --n) {
         // Between zero and three faults; each share lies in [0.001, 0.021), and the added 0.001
         // keeps it above zero.
         const double p = share(rng) + 0.001;
         switch (pick(rng)) {
             case 0:
-                faults.push_back(Fault::Drop(RequestKind::kBlockWrite, 1).WithShare(p));
+                addBlockFault(Fault::Drop(kWrite, 1), p);
                 break;
             case 1:
-                faults.push_back(Fault::Refuse(RequestKind::kBlockWrite, 1).WithShare(p));
+                addBlockFault(Fault::Refuse(kWrite, 1), p);
                 break;
             case 2:
-                faults.push_back(
-                    Fault::Busy(RequestKind::kBlockWrite, 1, t.blockWait * 3 / 2).WithShare(p));
+                addBlockFault(Fault::Busy(kWrite, 1, t.blockWait * 3 / 2), p);
                 break;
             case 3:
-                faults.push_back(
-                    Fault::Busy(RequestKind::kBlockWrite, 1, t.blockWait * 5).WithShare(p / 4));
+                addBlockFault(Fault::Busy(kWrite, 1, t.blockWait * 5), p / 4);
                 break;
             case 4:
-                faults.push_back(Fault::Duplicate(RequestKind::kBlockWrite, 1).WithShare(p / 4));
+                addBlockFault(Fault::Duplicate(kWrite, 1), p / 4);
                 break;
             case 5:
-                faults.push_back(Fault::Corrupt(RequestKind::kBlockWrite, 1).WithShare(p));
+                addBlockFault(Fault::Corrupt(kWrite, 1), p);
                 break;
             case 6:
-                faults.push_back(
-                    Fault::SendBefore(RequestKind::kBlockWrite, 1,
-                                      {{0xF0, 0x52, 0x00, 0x6E, 0x00, 0xF7}, {0x90, 0x40, 0x7F}})
-                        .WithShare(p));
-                break;
-            // Any of the request kinds numbered 0 to 7 is refused, with no share set, unlike the
-            // other cases.
+                addBlockFault(
+                    Fault::SendBefore(kWrite, 1,
+                                      {{0xF0, 0x52, 0x00, 0x6E, 0x00, 0xF7}, {0x90, 0x40, 0x7F}}),
+                    p);
+                break;
+            // Any of the request kinds numbered 0 to 7 is refused. No share is set, unlike in the
+            // other cases, so only the first request of that kind is hit.
             default: {
                 const auto kind =
                     static_cast<RequestKind>(std::uniform_int_distribution<int>(0, 7)(rng));
